The arguments of the sound server's modules are misread when they are more than plain words between spaces. Text inside a quoted value can pass for a key, so another program's module can be taken for one of our loopback modules and then be unloaded. A tab after a value, or an escaped quote inside one, yields the wrong value. A forward to a playback device whose name contains a double quote or a backslash is also requested under a garbled name. Arguments should be read by the server's own quoting rules, and such a device name should survive being written and read back.

The loopback modules are recognised by their module type and one argument each, so telling ours from another program's of the same type rests on `ArgumentValue`. At present it puts a space in front of the argument and searches for the first occurrence of a space, the key and an equals sign. That search knows nothing about quotes. It finds the key equally well in the middle of a quoted property value, where the server sees only text.

Take another program's `module-loopback` with the argument `sink_input_properties='media.name="mix source=plovander_loopline.monitor copy"' source=mic sink=speakers`. The present search for `source` stops inside the quoted name and returns `plovander_loopline.monitor`, which equals `kLoopbackMonitorName`. `FindLoopbackModules` therefore reports that module as our forward, with `speakers` as its target. With the new parsing the whole property string is the value of `sink_input_properties`, `source` is `mic`, and the module is left alone.

This matters because `RemoveLoopback` exists to unload every loopback module of ours, and both the engine and the user defaults code call it. A false match there would take down a stream that belongs to someone else. `ListeningDevice` is also documented to prefer the device the forward plays into, so a false forward could send a preview to a device the user did not choose.

The end of a value has its own faults. A bare value ends only at a space, so `sink_name=plovander_loopline` followed by a tab and `rate=48000` gives one long value containing the tab, and our own name no longer matches. A quoted value ends at the next matching quote character, even when a backslash stands before it. The module argument syntax separates pairs by any blank and lets a backslash protect the next character, so both readings differ from the server's.

`LoadForward` has the matching fault on the writing side, because it places `target` between double quotes unchanged. For a device named `USB "Front" out` it sends `sink="USB "Front" out"`, in which the value closes right after `USB ` and the rest is debris. The server probably refuses that or looks for the wrong device. PulseAudio limits device names to harmless characters, but PipeWire is probably less strict, so the case is worth handling. I write it as `sink="USB \"Front\" out"`, which the new reader turns back into the full name.

I considered keeping the search and checking whether each hit lies inside quotes. That needs a scan from the start of the argument anyway, since only the text before a position tells whether it is quoted. A single left-to-right pass is simpler: `ParseArguments` skips blanks, reads a key up to `=` or a blank, and then reads the value, either bare or in quotes. The result goes into a map, so `FindLoopbackModules` parses each module once and `Named` and `ArgumentValue` become lookups.

Malformed input should not become stricter than it is now, because other programs load modules too. A word without an equals sign is skipped and the pairs after it still count. A quote that never closes gives the rest of the text as the value, as it does today. An empty bare value stays empty, and a lone backslash at the very end is kept as a character. If a key is repeated, `emplace` keeps the first occurrence, which is also the one the present search returns for plain arguments.

The escaping lives in a small helper, `Quoted`, beside the parser, so the two halves of the rule can be compared at a glance. It puts a backslash before a double quote or a backslash and changes nothing else. For an ordinary name such as `speakers` the argument stays `sink="speakers"`, so what the server receives for usual devices is the same text as before. The fixed latency and the `dont_move` settings are not touched either. I leave the media name literal as it is, since its quotes are already nested correctly.

One consequence is that a bare or quoted value containing a backslash is now returned without it. That is intended, because the server compares and uses the unescaped value. PulseAudio's argument parser treats backslashes this way. PipeWire's compatibility layer probably does as well, but that still has to be checked against a live server with an oddly named device.

Tests can go through `FindLoopbackModules` with hand-made `SoundModule` values. One should hold the foreign `module-loopback` above and expect no `forward` and an empty `forwardTarget`. Another should separate the pairs of our sink module with tabs and expect `sink` to be found. A third should feed back the argument that `LoadForward` builds for `USB "Front" out`, and for a name with a backslash, and expect `forwardTarget` to equal the original name. A plain `speakers` target should still produce `sink="speakers"`.

@@ -1,28 +1,64 @@
 #include "audio/loopback_device.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace audio {
 
 namespace {
 
-// The value of `key=` among a module's space-separated arguments, quotes
-// taken off; empty when absent.
-std::string ArgumentValue(const std::string& argument, const std::string& key) {
-  const std::string padded = " " + argument;
-  const auto at = padded.find(" " + key + "=");
-  if (at == std::string::npos) return {};
-  std::size_t from = at + key.size() + 2;
-  if (from < padded.size() && (padded[from] == '"' || padded[from] == '\'')) {
-    const char quote = padded[from];
-    const auto end = padded.find(quote, from + 1);
-    return padded.substr(from + 1, end == std::string::npos ? std::string::npos : end - from - 1);
+constexpr std::string_view kBlanks = " \t\r\n";
+
+using Arguments = std::map<std::string, std::string>;
+
+// A module's argument taken apart by the server's rules: `key=value` pairs
+// between blanks, a value bare or in single or double quotes, a backslash
+// making the character after it an ordinary one. Quotes and backslashes are
+// taken off; of a repeated key the first counts.
+Arguments ParseArguments(const std::string& text) {
+  Arguments parsed;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const auto keyEnd = text.find_first_of("= \t\r\n", at);
+    if (keyEnd == std::string::npos) break;
+    const std::string key = text.substr(at, keyEnd - at);
+    at = keyEnd + 1;
+    if (text[keyEnd] != '=') continue;  // a word without a value
+    const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+    const char quote = quoted ? text[at++] : '\0';
+    std::string value;
+    for (; at < text.size(); ++at) {
+      if (quoted ? text[at] == quote : kBlanks.find(text[at]) != std::string_view::npos) break;
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      value += text[at];
+    }
+    if (at < text.size()) ++at;  // past the closing quote or the blank
+    parsed.emplace(key, value);
   }
-  return padded.substr(from, padded.find(' ', from) - from);
+  return parsed;
 }
 
-bool Named(const platform::SoundModule& m, const char* module, const char* key, const char* value) {
-  return m.name == module && ArgumentValue(m.argument, key) == value;
+// The value of `key`; empty when absent.
+std::string ArgumentValue(const Arguments& arguments, const std::string& key) {
+  const auto at = arguments.find(key);
+  return at == arguments.end() ? std::string() : at->second;
+}
+
+// `value` in double quotes, so that ParseArguments and the server read it
+// back whole.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+bool Named(const platform::SoundModule& m, const Arguments& arguments, const char* module,
+           const char* key, const char* value) {
+  return m.name == module && ArgumentValue(arguments, key) == value;
 }
 
 }  // namespace
@@ -30,11 +66,14 @@
 LoopbackModules FindLoopbackModules(const std::vector<platform::SoundModule>& modules) {
   LoopbackModules found;
   for (const auto& m : modules) {
-    if (Named(m, "module-null-sink", "sink_name", kLoopbackSinkName)) found.sink = m.index;
-    if (Named(m, "module-remap-source", "source_name", kLoopbackSourceName)) found.source = m.index;
-    if (Named(m, "module-loopback", "source", kLoopbackMonitorName)) {
+    const Arguments arguments = ParseArguments(m.argument);
+    if (Named(m, arguments, "module-null-sink", "sink_name", kLoopbackSinkName))
+      found.sink = m.index;
+    if (Named(m, arguments, "module-remap-source", "source_name", kLoopbackSourceName))
+      found.source = m.index;
+    if (Named(m, arguments, "module-loopback", "source", kLoopbackMonitorName)) {
       found.forward = m.index;
-      found.forwardTarget = ArgumentValue(m.argument, "sink");
+      found.forwardTarget = ArgumentValue(arguments, "sink");
     }
   }
   return found;
@@ -69,8 +108,9 @@
   // end whose device goes away ends the forward instead of sending the
   // loopback's sound back into itself, and the engine then picks again.
   return server.LoadModule("module-loopback",
-                           std::string("source=") + kLoopbackMonitorName + " sink=\"" + target +
-                               "\" latency_msec=20 source_dont_move=true sink_dont_move=true"
+                           std::string("source=") + kLoopbackMonitorName + " sink=" +
+                               Quoted(target) +
+                               " latency_msec=20 source_dont_move=true sink_dont_move=true"
                                " sink_input_properties='media.name=\"Plovander Loopline\"'");
 }
 
